The summary upload reports any recording whose path cannot be looked up as "File does not exist" and terminal, even when permissions or an I/O error are the cause. Only a file that is really missing should get that verdict; other failures should give the system's reason and stay non-terminal.

summarize_once calls ::stat on the recording and treats any non-zero return as proof that the file is absent. It never looks at errno, so a missing file, a parent directory without search permission and a failing disk all produce "File does not exist: " plus the path, with the terminal flag set. The flag tells the caller that repeating the upload unchanged cannot succeed. For a temporary I/O error that claim is false, and for a permission problem the text points the user at the wrong cause.

I will keep the stat check and branch on errno, because the call already supplies the distinction. Dropping the check and relying on a later open would probably lose the specific message and the terminal flag for a file that is really gone, and both must stay as they are. For the remaining errors I use text::os_error_text behind the prefix "Failed to read file for upload: ". A later failure to open the file probably carries the same prefix, which is worth confirming. Leaving out the second argument of fail makes the result non-terminal, as for the token failure just above.

ENOENT is not the only code that means absence. If a parent component of the path is a regular file, stat reports ENOTDIR, and no recording can exist there, so that case keeps today's text and flag. I copy errno into a local at once, so that building the message cannot disturb it. A name that is too long or a symlink loop also becomes non-terminal. A retry is unlikely to help there, but the message then names the real fault, and I prefer a spare retry to giving up on a recording that exists.

Take a recording inside a directory that the process may not search. Today it gives "File does not exist: " with the path and terminal true. With the change it gives, on Linux, "Failed to read file for upload: Permission denied (os error 13)" and terminal false. A path that was never created gives the same text and terminal true both before and after. Tests should pin ENOENT, ENOTDIR and one other error. An over-long file name suits the last case, because permission checks do not apply when the tests run as root.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -257,9 +258,16 @@
   auto tokens = auth::read_session_tokens(session);
   if (!tokens) return fail(tokens.error().message());
   struct stat meta {};
-  // A missing file is marked terminal, whereas the URL and token failures above are not.
-  if (::stat(file.c_str(), &meta) != 0)
-    return fail("File does not exist: " + text::path_text(file), true);
+  if (::stat(file.c_str(), &meta) != 0) {
+    const int errnum = errno;
+    // A missing file is marked terminal, whereas the URL and token failures above are not. ENOTDIR
+    // means that a parent in the path is not a directory, so the file cannot exist either.
+    if (errnum == ENOENT || errnum == ENOTDIR)
+      return fail("File does not exist: " + text::path_text(file), true);
+    // Any other error (no permission to search a directory, an I/O error) does not show that the
+    // file is gone, so the failure names the system's reason and is not terminal.
+    return fail("Failed to read file for upload: " + text::os_error_text(errnum));
+  }
   debug("uploading file to summarize api");
 
   // A final component that is absent or not valid UTF-8 is sent as "recording.wav", and the MIME
